Several loose pieces in the race animations do not move. The chunks falling into the chasm and the sparks around the explosion are scattered afresh in each frame, so they flicker at unrelated places. Each chunk should break off the lip, fall and sink into the lava in a seamless loop, and each spark should fly outward and cool. The meteorite and its impact should throw sparks too. The explosion's fireball should have ink that fits its lobes, and its scorch mark should already show beneath the smoke. Picture sizes and frame counts must stay as they are.

The chunks in ChasmEdge and the sparks in Explosion share one fault. Both are placed by a Dice whose seed contains the frame number: `100 + f` for the chunks and `i * 13u` for the sparks. A new seed means new positions, so nothing links a chunk in one frame to a chunk in the next. The comment speaks of chunks falling in, but a player sees stones blinking on and off over the lava.

The explosion shows the fault in numbers. In frame 1 the radius is 26, so eight sparks sit 30 pixels from the centre at angles drawn from seed 13. In frame 2 the radius is 34 and the sparks sit 40 pixels out, at angles drawn from seed 26. The distance grows as it should, but the directions are unrelated, so no spark can be followed. In frame 4 the distance is 40 + 2 + 8 = 50 pixels around (48, 50), which can put a spark outside the 96 pixel frame. Whether it is then cut off or lands in the neighbouring frame depends on Strip, and neither is wanted.

The cure is to describe a piece once and compute where it is from its age. A Spark holds the point where it leaves, the distance it covers in its first frame and its radius. DrawSpark works out the position from the age in frames. The seed no longer depends on the frame, so every frame rebuilds the same set of sparks and shows them further along.

I considered keeping the per-frame scatter and only fixing the seed. That would give stable angles for the explosion, but every spark would share one distance and the burst would look like a growing wheel. For the chasm it would freeze the chunks in place. An age per piece handles both, and it also lets a looping animation stagger its pieces.

The sparks slow down but do not drop. The race is seen from above, so there is no downward direction on the ground for gravity to pull them in. Instead each step is `drag` times the previous one. For the explosion the ring is 30, the first step is 5 to 7 pixels and the drag is 0.6. A spark with a first step of 6 therefore stands 30, 36, 39.6 and 41.76 pixels out in frames 1 to 4. The fastest reaches about 43.7 pixels, and with its radius of at most 1.5 and its outline it still ends just inside row 96.

Summing the steps in a short loop is deliberate. The closed formula for a geometric series divides by one minus the drag, which fails for a drag of 1, and the meteorite needs exactly that value because its sparks stream away at a steady speed. The ages are small integers, so the loop costs nothing that matters in an asset builder.

In the chasm, each chunk starts at a sample point of `lip`, so it sits on the inked line when it breaks off. It then moves down by its own `fall` per frame. Because the view is from above, it gets smaller as it drops, and I mix its colour towards a hot red. At age 3 only a bright splash remains, so the chunk has a reason to be gone when its cycle starts again. Its outline comes from a seed stored in the chunk, since Stone draws its wobble from the dice it is given and would otherwise change shape in flight.

A concrete chunk makes this clear. With a lip at row 40, a fall of 12 and a radius of 5, it is drawn at rows 40, 52 and 64 with radii 5, 4 and 3, and it splashes at row 76. The present lines would put a stone of any radius from 3 to 6 somewhere between 22 and 82 rows below the edge, in a new column every frame.

The loop has to close, because a chasm probably stays on screen for many cycles. Chunk k is born in frame `k % F`, and its age is `(f - born + F) % F`. With twelve chunks and four frames, each frame holds three chunks of every age, and frame 3 leads into frame 0 exactly as any frame leads into the next. The lip lies at most at row 56 and the fall is below 16, so a splash is centred above row 104, clear of the rim, which starts no higher than row 119.

The meteorite uses the same idea with six sparks and six frames, one leaving in each frame. They start at row 22 beside the rock and move down 5.5 to 7 pixels per frame, so the lowest ends by row 57 of a 64 row picture. Painting them after the flame layers and before the rock keeps the rock in front. At the impact, a burst of seven sparks lives through the first three frames, which are the frames where `heat` is above 0.5 and flames burn. It uses its own Dice, so the embers drawn from the existing one keep their places.

Fireball has a related defect. The outline of a lobe takes its radius from the dice, between 0.38 and 0.5 of `r`, while the fill of the same lobe uses a fixed formula. For lobe 0 at `r` 40 the fill is 15.2 pixels in radius, but the outline may lie anywhere from 15.2 to 20. The stroke reaches only 1.5 pixels to either side, so an empty ring can open between ink and fire. Where the fill is the larger one, the ink can vanish beneath it. Storing each lobe once and using that radius in both passes removes the mismatch. I keep the fill's formula, so the body of the fire stays the same and only its ink moves.

The scorch mark is the last break in continuity. It is painted only in frame 7, so the ground under the smoke is clean in frames 4 to 6 and then turns black at once. The fireball of frame 3 is larger than the mark, so uncovering the mark as soon as the fire gives way to smoke is the natural moment. Painting it first in frames 4 to 7, always from seed 7, gives it the same outline throughout and leaves the two wisps of frame 7 as they are.

The sizes and frame counts passed to Strip, and the canvas of the chasm, stay the same. That matters because the game cuts these pictures into patterns by width and height. MakeRaceArt keeps its signature, so Generate.cpp gets the same list of items with different pixels in four of them. I also include `<algorithm>`, `<utility>` and `<vector>` directly, since the file leans on vectors more heavily now and should not depend on other headers for them.

A test should pin down what can be measured without judging the art. Building the art twice should give identical pixels, since every seed is fixed. The chasm edge, meteorite, trail and explosion should keep 4, 6, 6 and 8 frames. A check on the explosion could confirm that the dark mark below the centre is present from frame 4 onwards. Whether the motion reads well at the game's playback speed still has to be judged by eye.

@@ -1,9 +1,12 @@
 // Pictures of the race: the road, the cars, the obstacles, the chasm, the
 // fireballs and explosions, the pickups and the head-up display icons.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Art.h"
 #include "Lava.h"
@@ -76,6 +79,55 @@
   static const double gx[] = {0.25, 0.7, 0.75, 0.3}, gy[] = {0.28, 0.25, 0.7, 0.72};
   static const double gs[] = {0.16, 0.1, 0.14, 0.08};
   Sparkle(cr, gx[i] * size, gy[i] * size, gs[i] * size);
+}
+
+// ---------------------------------------------------------------- sparks
+
+// A glowing spark in flight. Its whole path follows from these numbers, so the
+// frames of an animation show one spark moving on, not a new one each time.
+struct Spark {
+  double x, y;    // where it leaves
+  double vx, vy;  // the way it covers in its first frame
+  double r;       // its radius when it leaves
+};
+
+// Paints a spark `age` frames after it left; from age `life` on it has burnt
+// out and nothing is drawn. Each step is `drag` times as long as the one
+// before. There is no gravity: the race is seen from above.
+void DrawSpark(cairo_t* cr, const Spark& s, int age, int life, double drag) {
+  if (age < 0 || age >= life) return;
+  // Summed step by step, which also works for a drag of 1.
+  double reach = 0, step = 1;
+  for (int a = 0; a < age; ++a) {
+    reach += step;
+    step *= drag;
+  }
+  const double x = s.x + s.vx * reach, y = s.y + s.vy * reach;
+  const double cooled = static_cast<double>(age) / life;
+  const double r = s.r * (1 - 0.5 * cooled);
+  // A streak trails behind the head and shortens as the spark slows down.
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - s.vx * step * 0.6, y - s.vy * step * 0.6);
+  cairo_line_to(cr, x, y);
+  SetColor(cr, Mix(Hex(0xff8a1a), Hex(0x7a1a06), cooled));
+  cairo_set_line_width(cr, r);
+  cairo_stroke(cr);
+  cairo_new_path(cr);
+  Circle(cr, x, y, r);
+  FillInk(cr, Mix(Hex(0xffd040), Hex(0xe0500e), cooled), 1.0, Hex(0x7a1a06));
+}
+
+// n sparks leaving a ring around (cx, cy) straight outward, their first step
+// between slow and fast. Each has its own sector, so they never clump.
+std::vector<Spark> Burst(double cx, double cy, double ring, double slow, double fast, int n, Dice& dice) {
+  std::vector<Spark> sparks;
+  for (int k = 0; k < n; ++k) {
+    const double a = 2 * kPi * (k + dice.Range(0, 0.8)) / n;
+    const double v = dice.Range(slow, fast), r = dice.Range(1.6, 2.4);
+    const double dx = std::cos(a), dy = std::sin(a);
+    sparks.push_back({cx + dx * ring, cy + dy * ring, dx * v, dy * v, r});
+  }
+  return sparks;
 }
 
 // ---------------------------------------------------------------- road
@@ -585,6 +637,29 @@
 // How strongly the lava lights the rock in frame f of 4.
 double GlowOf(int f) { return 0.55 + 0.25 * std::sin(f * kPi / 2); }
 
+// A chunk of rock that breaks off the lip at (x, y) and drops into the lava.
+struct Chunk {
+  double x, y;
+  double fall;  // rows it moves down in every frame
+  double r;
+  uint32_t seed;  // fixes its outline
+};
+
+// Paints a chunk `age` frames after it broke off, 0 .. 3. Falling away from
+// the viewer it shrinks and starts to glow; at age 3 only its splash is left.
+void FallingChunk(cairo_t* cr, const Chunk& c, int age) {
+  const double y = c.y + c.fall * age;
+  if (age < 3) {
+    // Reseeding gives the chunk the same outline in every frame.
+    Dice shape(c.seed);
+    Stone(cr, c.x, y, c.r * (1 - 0.2 * age), shape, Mix(Hex(0x4a3428), Hex(0xb0441c), age / 3.0));
+    return;
+  }
+  cairo_new_path(cr);
+  Ellipse(cr, c.x, y, c.r * 1.6, c.r * 1.1);
+  FillInk(cr, Hex(0xfff0a0), 1.6, Hex(0xe0500e));
+}
+
 // The chasm's leading edge: broken road on top, a rocky lip, lava below, and
 // a rocky rim along the bottom edge. The first lava piece below starts 10
 // rows lower, so the road shows as a strip between the two; the rim here and
@@ -601,6 +676,15 @@
   for (size_t i = 0; i < edge.size(); ++i) lip.push_back(edge[i] + 12 + 6 * std::sin(i * 1.7));
   // The rim rises up to 12 rows from H − 9; bottom is a flat line on the frame's last row.
   const std::vector<double> rim = Jagged(92, H - 9, 12, -1), bottom(rim.size(), H);
+  // Loose chunks along the lip, one in every three columns from 2 to 37. The lip lies at row 56 at
+  // most and three falls add less than 48, so even the splashes stay clear of the rim.
+  std::vector<Chunk> chunks;
+  Dice loose(100);
+  for (int k = 0; k < 12; ++k) {
+    const size_t column = 2 + static_cast<size_t>(k) * 3 + static_cast<size_t>(loose.Range(0, 3));
+    const double fall = loose.Range(10, 16), r = loose.Range(4, 7);
+    chunks.push_back({20.0 * static_cast<double>(column), lip[column], fall, r, 200 + static_cast<uint32_t>(k)});
+  }
   for (int f = 0; f < F; ++f) {
     int y0 = f * H;
     PaintLava(c.surface(), 0, y0, W, H, 150, static_cast<double>(f) / F);
@@ -620,13 +704,11 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     // A fixed seed keeps the stones in the rock still from frame to frame.
     RockBand(cr, edge, lip, true, GlowOf(f), 95);
-    // Loose chunks falling in, different in every frame.
-    Dice chunks(100 + static_cast<uint32_t>(f));
-    for (int i = 0; i < 7; ++i) {
-      double x = chunks.Range(20, 780);
-      // x ≤ 780 keeps the index at most 39.
-      double y = edge[static_cast<size_t>(x / 20)] + 22 + chunks.Range(0, 60);
-      Stone(cr, x, y, chunks.Range(3, 6), chunks, Hex(0x4a3428));
+    // Chunk k breaks off in frame k % F, so every frame shows three chunks of each age and the
+    // last frame leads back into the first.
+    for (size_t k = 0; k < chunks.size(); ++k) {
+      const int born = static_cast<int>(k) % F;
+      FallingChunk(cr, chunks[k], (f - born + F) % F);
     }
     RockBand(cr, bottom, rim, true, GlowOf(f), 96);
     cairo_restore(cr);
@@ -712,6 +794,15 @@
     cairo_fill(cr);
     tail(6, 20 + (i % 2) * 3, Hex(0xffffff), Hex(0xffe070), 2 * wob);
     cairo_fill(cr);
+    // Sparks shed on both sides of the tail. One leaves in every frame and lives for six, so the
+    // strip loops without a jump.
+    Dice dice(211);
+    for (int k = 0; k < 6; ++k) {
+      const double side = k % 2 ? 1 : -1;
+      const double out = dice.Range(9, 13), drift = dice.Range(0, 0.6);
+      const double speed = dice.Range(5.5, 7), r = dice.Range(1.2, 1.7);
+      DrawSpark(cr, {20 + side * out, 22, side * drift, speed, r}, (i - k + 6) % 6, 6, 1);
+    }
     // The rock itself, tumbling: its craters turn a little in every frame.
     cairo_new_path(cr);
     Circle(cr, 20, 15, 10);
@@ -764,6 +855,10 @@
       SetColor(cr, Mix(Hex(0x8a2a0a), Hex(0xffd040), heat));
       cairo_fill(cr);
     }
+    // Sparks thrown out of the crater by the impact, burnt out after three frames. Their own dice
+    // leave the embers where they are.
+    Dice thrown(301);
+    for (const auto& s : Burst(40, 26, 12, 4, 6, 7, thrown)) DrawSpark(cr, s, i, 3, 0.6);
     // Flames on the hot first frames, smoke later.
     if (heat > 0.5) {
       for (int k = 0; k < 3; ++k) {
@@ -787,25 +882,28 @@
 void Fireball(cairo_t* cr, double cx, double cy, double r, double cool) {
   // Nine lobes ring the centre at 0.55 r; outlines go first and fills after, so only the outer
   // contour shows ink. cool 0 is all fire, 1 all grey.
-  Dice dice(404);
+  struct Lobe {
+    double x, y, r;
+  };
+  // Each lobe is worked out once, so its outline and its fill have the same radius.
+  std::vector<Lobe> lobes;
   for (int k = 0; k < 9; ++k) {
-    double a = k * 2 * kPi / 9;
-    double pr = r * dice.Range(0.38, 0.5);
-    double px = cx + std::cos(a) * r * 0.55, py = cy + std::sin(a) * r * 0.55;
-    cairo_new_path(cr);
-    Circle(cr, px, py, pr);
+    const double a = k * 2 * kPi / 9;
+    const double size = 0.38 + 0.12 * ((k * 5) % 9) / 9.0;
+    lobes.push_back({cx + std::cos(a) * r * 0.55, cy + std::sin(a) * r * 0.55, r * size});
+  }
+  for (const auto& l : lobes) {
+    cairo_new_path(cr);
+    Circle(cr, l.x, l.y, l.r);
     SetColor(cr, Mix(Hex(0x7a1a06), Hex(0x2a2424), cool));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
   }
-  for (int k = 0; k < 9; ++k) {
-    double a = k * 2 * kPi / 9;
-    double pr = r * (0.38 + 0.12 * ((k * 5) % 9) / 9.0);
-    double px = cx + std::cos(a) * r * 0.55, py = cy + std::sin(a) * r * 0.55;
-    cairo_new_path(cr);
-    Circle(cr, px, py, pr);
-    RadialGradient(cr, px - pr * 0.3, py - pr * 0.3, pr * 1.2, Mix(Hex(0xffa020), Hex(0x8a8480), cool),
-                   Mix(Hex(0xd8300c), Hex(0x3a3434), cool));
+  for (const auto& l : lobes) {
+    cairo_new_path(cr);
+    Circle(cr, l.x, l.y, l.r);
+    RadialGradient(cr, l.x - l.r * 0.3, l.y - l.r * 0.3, l.r * 1.2,
+                   Mix(Hex(0xffa020), Hex(0x8a8480), cool), Mix(Hex(0xd8300c), Hex(0x3a3434), cool));
     cairo_fill(cr);
   }
   cairo_new_path(cr);
@@ -819,7 +917,8 @@
 Raster Explosion() {
   return Strip(96, 96, 8, [](cairo_t* cr, int i, double) {
     const double cx = 48, cy = 50;
-    // Frame 0 is a flash star, 1 .. 3 a growing fireball, 4 .. 6 smoke, and 7 the scorch mark.
+    // Frame 0 is a flash star, 1 .. 3 a growing fireball, 4 .. 6 smoke over the scorch mark, and 7
+    // the mark with the last wisps.
     if (i == 0) {
       cairo_new_path(cr);
       StarPath(cr, cx, cy, 30, 12, 8, 0.2);
@@ -827,13 +926,17 @@
       FillInk(cr, 2, Hex(0xb04010));
       return;
     }
-    if (i == 7) {
-      // Scorch mark left behind, with a last wisp of smoke.
+    if (i >= 4) {
+      // The scorch mark shows as soon as the fireball is gone. The fixed seed keeps its outline the
+      // same while the smoke above it clears.
       cairo_new_path(cr);
-      Dice dice(7);
-      Blob(cr, cx, cy + 8, 30, 22, 10, dice, 0.2);
+      Dice ground(7);
+      Blob(cr, cx, cy + 8, 30, 22, 10, ground, 0.2);
       RadialGradient(cr, cx, cy + 8, 32, Hex(0x141010), Hex(0x4a3a30));
       FillInk(cr, 1.5, Hex(0x201610));
+    }
+    if (i == 7) {
+      // Only a last wisp of smoke is left above the mark.
       Puff(cr, cx + 4, cy - 16, 10, Hex(0x8a8a90), 0.9);
       Puff(cr, cx + 12, cy - 32, 7, Hex(0xa0a0a6), 0.9);
       return;
@@ -859,18 +962,10 @@
       RadialGradient(cr, cx, cy - lift + 4, core, Hex(0xffd060), Hex(0xd8400c), 1, 0);
       cairo_fill(cr);
     }
-    // Flying sparks and debris.
-    if (i <= 4) {
-      // Each frame has its own fixed seed; sparks sit r + 2 + 2i out, for example 30 px in frame
-      // 1.
-      Dice dice(i * 13u);
-      for (int k = 0; k < 8; ++k) {
-        double a = dice.Range(0, 2 * kPi), d = r + 2 + i * 2;
-        cairo_new_path(cr);
-        Circle(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, 2);
-        FillInk(cr, Hex(0xffd040), 1.0, Hex(0x7a1a06));
-      }
-    }
+    // Flying sparks: the same eight in frames 1 .. 4, starting 30 px out. The fastest ends less
+    // than 44 px from the centre, which keeps it inside the frame.
+    Dice dice(13);
+    for (const auto& s : Burst(cx, cy, 30, 5, 7, 8, dice)) DrawSpark(cr, s, i - 1, 4, 0.6);
   });
 }
 
